The history window can chart fewer runs than its table lists, because a run without a value of the chosen series gets no point. Nothing in the window says so, and a gap in the chart can be mistaken for a gap in training. When the chosen series leaves runs out, show below the chart how many runs it covers, and keep this current as the series changes. Leave the printed page as it is.

ChooseSeries hands the chart view whatever HistoryChartOf returns for the chosen series. By its contract, that chart holds only the runs that have a value of the series. A run that was never timed at 30 m, or one whose gates give no sprint profile, therefore simply has no point. The table, by contrast, lists the athlete's runs whichever series is chosen. With 12 runs of which 7 were timed at 30 m, the present code draws 7 points and says nothing about the other 5.

Both numbers are already at hand once the chart is set: Chart().points.size() and history_.runs.size(). I compare these two instead of checking gates and profiles in the dialog, because that would repeat the rule HistoryChartOf applies and could drift away from it. I also prefer one line below the chart to a count in each entry of the series box. The box is where users look for a series name, and longer entries there would change texts that other code or tests may read.

The line is a QLabel created right after the chart view is placed in the layout, and it starts hidden. ChooseSeries is the right place to fill it, since that function sets the chart and so the two cannot disagree. The label has an object name, as the skipped-files label has, and ChooseSeries finds it through that name. A member pointer would be slightly more direct, but it would mean changing the class declaration for a single use. The lookup happens once per choice, so its cost does not matter.

There are three outcomes. For 7 points out of 12 runs the label reads "7 of 12 runs on the chart, the rest without this value". For 0 points out of 12, which can happen with MSS or TAU when no run has a profile, it reads "No run has this value", which also explains an empty chart. For 12 out of 12 the text is empty and the label is hidden, so a complete chart takes up no extra space. An empty history gives 0 out of 0, which also counts as complete because the comparison is points >= runs, and the label stays hidden. An index out of range still changes nothing, because the label is updated inside the same bounds check as the chart.

Page builds its drawing from the subject, the chart and the table, none of which includes the label, so prints and PDF files stay the same. The comment at the top says that picking a series rebuilds only the chart, which would no longer be true, so it has to mention the new line. A test should use a history in which some runs lack a distance, check the label's text for that series, and then switch to a series that covers all runs and check isHidden(). isVisible() would be false in any dialog that has not been shown. A second case should cover a series without any points.

@@ -1,7 +1,8 @@
 /*
  * Builds one athlete's history window. The table and the chart series are made once from the
- * history. Picking a series rebuilds only the chart. The printer asks Page for the drawing when it
- * needs it, so a print shows the series chosen at that moment.
+ * history. Picking a series rebuilds only the chart and the line below it that says how many runs
+ * the chart covers. The printer asks Page for the drawing when it needs it, so a print shows the
+ * series chosen at that moment.
  */
 #include "history/widgets/history_dialog.h"
 
@@ -39,6 +40,11 @@
     }
     layout->addWidget(seriesBox_);
     layout->addWidget(chartView_, 2);
+    // ChooseSeries finds this label by its name and shows it when the chart leaves runs out.
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(QStringLiteral("leftOut"));
+    leftOut->setVisible(false);
+    layout->addWidget(leftOut);
 
     ShowRunTable(*runs_, table_);
     // The history table has no groups, so a widget row is the table's row and OpenRow can index
@@ -67,9 +73,30 @@
     return HistoryPage(history_.subject, Chart(), table_);
 }
 
+namespace {
+
+// How many of the runs have a point on the chart; empty when none is left out.
+QString LeftOutText(size_t points, size_t runs) {
+    if (points >= runs) {
+        return {};
+    }
+    if (points == 0) {
+        return QStringLiteral("No run has this value");
+    }
+    return QStringLiteral("%1 of %2 runs on the chart, the rest without this value")
+        .arg(points)
+        .arg(runs);
+}
+
+}  // namespace
+
 void HistoryDialog::ChooseSeries(int index) {
     if (index >= 0 && index < static_cast<int>(series_.size())) {
         chartView_->SetChart(HistoryChartOf(history_.runs, series_[static_cast<size_t>(index)]));
+        const QString text = LeftOutText(Chart().points.size(), history_.runs.size());
+        auto* leftOut = findChild<QLabel*>(QStringLiteral("leftOut"));
+        leftOut->setText(text);
+        leftOut->setVisible(!text.isEmpty());
     }
 }
 
